The tests for `CacheFolderRecord` leave several documented rules unchecked. No case has a recorded entry inside a real subfolder, a link that points at a recorded folder, or a record file that is itself a link. The case of a kill during making covers a half-written record, but not one that was complete before the final rename. Please extend the tests to cover these situations, and to check that a refused `Make` records nothing and that a partial clean-up leaves the folder recorded. The class deletes files in folders users care about, so a regression here must not pass unnoticed.

`CacheFolderRecord` decides which files in a user's cache may be deleted, and its header states the rules precisely. The tests pin some of those rules and leave others to trust. I want the missing ones expressed as cases. The behaviour itself is already documented, so this is purely a matter of test coverage, and every expectation has to follow from the header or from checks that already hold.

The first gap is around links. The present check calls `Make` on `linked`, a link to an existing folder, and expects false. That only looks at the return value. If `Make` returned false but had already written a record through the link, the check would still pass. Taking the snapshot of `folder` again afterwards closes this: its keys must still be just `manifest.json`.

A link to a folder without a record is also the easy case for `IsRecorded` and `Remove`, because the target has no record anyway. The revealing input is a link to a folder that does hold one. The header requires a regular record file in a real folder, so for `linked` pointing at a recorded `zolva.core,v=1.0`, both `IsRecorded(linked)` and `Remove(linked)` should be false, and the target's keys should equal the ones taken before. The mirror case is a real folder, `zolva.docs,v=1.0`, whose record file is a link to the valid record of the other folder. An implementation that followed the link would read a valid record naming `manifest.json` and delete that file. The new case expects false from both calls and the `manifest.json` still in place.

The second gap is subfolders. In the existing partial clean-up, the snapshot keeps `sub`, but `sub` is a link there, so it pins a link that stays. The header also promises the opposite: folders on the way to a recorded entry go when removing it empties them. I use `packs/core/payload.zip` with a `payload.zip.0a1b.part` beside it. After `Remove`, the result must be true and the folder must not exist, which can only happen if both `core` and `packs` are gone and the partial file went too. Two levels are worth having, because code that removes just the immediate parent would pass with one.

The counterpart is a subfolder that also holds something of the user's. With `sub/manual.pdf` recorded and `sub/notes.txt` not, `Remove` returns false and the keys are the record file, `sub` and `sub/notes.txt`. The order matters because the snapshot is a sorted map. The existing expectation puts the record's name before `notes.txt`, and `sub` sorts after `notes.txt`, so the same order is safe here. I deliberately do not go on to delete `notes.txt` and call `Remove` again with `sub` left empty: the header speaks of folders that the removal empties, and it does not settle what happens to one that somebody else emptied.

The partial clean-up also deserves one more question. The present snapshot shows that a file with the record's name survives, but not that it still counts as a record. A later run depends on exactly that, so I ask `IsRecorded(folder)` right after the refused removal and expect true.

The third gap is the kill while a folder is being made. The header says that a `.making` folder holding only the record goes with the next `Make`. A kill just before the rename leaves exactly that state. Writing such a file by hand would mean inventing its content, so I prefer to take the folder that `Make` has just produced and rename it back to `folder + ".making"`. That reproduces the state with a genuine record. Then `folder` is absent, the next `Make` must succeed, `IsRecorded(folder)` must be true and the `.making` folder must be gone.

For the `.making` folder that holds the user's `notes.txt`, the file's content is already checked after the refusal. The header adds that a failing `Make` records nothing, so `IsRecorded(other)` should be false as well. I check that rather than the absence of the folder, since it is the promise the header actually makes.

I considered putting all of this into one large new case, but the small checks belong next to the calls whose outcome they sharpen, while the link and subfolder rules each get a named case, so a failure says which rule broke. The cases use only the helpers and Qt classes that this test code already relies on. Creating links with `QFile::link` is something the tests do already, so this should bring no new platform requirement. No existing check is relaxed.

@@ -29,6 +29,32 @@
     const QString linked = temp.Join("linked");
     ASSERT_TRUE(QFile::link(folder, linked));
     EXPECT_FALSE(CacheFolderRecord::Make(linked, {"manifest.json"})) << "a link is no folder a run made";
+    EXPECT_EQ(Testing::SnapshotTree(folder).keys(), QStringList{"manifest.json"}) << "nor is one recorded through it";
+}
+
+// A link is nothing a run made, whether it stands for the folder or for the
+// record in it: the clean-up goes through neither.
+TEST(CacheFolderRecord, ALinkToARecordedFolderOrToARecordCountsAsNoRecord)
+{
+    Testing::TempTree temp;
+    const QString folder = temp.Join("cache/zolva.core,v=1.0");
+    ASSERT_TRUE(CacheFolderRecord::Make(folder, {"manifest.json"}));
+    temp.WriteFile("cache/zolva.core,v=1.0/manifest.json", "{}");
+    const QStringList before = Testing::SnapshotTree(folder).keys();
+
+    const QString linked = temp.Join("linked");
+    ASSERT_TRUE(QFile::link(folder, linked));
+    EXPECT_FALSE(CacheFolderRecord::IsRecorded(linked));
+    EXPECT_FALSE(CacheFolderRecord::Remove(linked));
+    EXPECT_EQ(Testing::SnapshotTree(folder).keys(), before);
+
+    const QString other = temp.Join("cache/zolva.docs,v=1.0");
+    temp.WriteFile("cache/zolva.docs,v=1.0/manifest.json", "the user's");
+    ASSERT_TRUE(QFile::link(QDir(folder).filePath(CacheFolderRecord::recordFileName),
+                            QDir(other).filePath(CacheFolderRecord::recordFileName)));
+    EXPECT_FALSE(CacheFolderRecord::IsRecorded(other));
+    EXPECT_FALSE(CacheFolderRecord::Remove(other));
+    EXPECT_EQ(Testing::ReadFile(QDir(other).filePath("manifest.json")), "the user's");
 }
 
 // What a run put into a folder it made goes, through no link; what it did
@@ -51,6 +77,7 @@
     EXPECT_FALSE(CacheFolderRecord::Remove(folder));
     EXPECT_EQ(Testing::SnapshotTree(folder).keys(),
               (QStringList{CacheFolderRecord::recordFileName, "notes.txt", "sub"}));
+    EXPECT_TRUE(CacheFolderRecord::IsRecorded(folder)) << "a later clean-up can still finish";
     EXPECT_EQ(Testing::ReadFile(temp.Join("outside/payload.zip")), "the user's");
     EXPECT_EQ(Testing::ReadFile(temp.Join("cache/escape")), "the user's");
 
@@ -59,6 +86,27 @@
     EXPECT_TRUE(CacheFolderRecord::Remove(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo(temp.Join("cache")).isDir()) << "its parent was not recorded";
+}
+
+// A recorded entry in a subfolder goes with the partial files beside it, and
+// so do the folders on its way once empty; one holding anything else stays.
+TEST(CacheFolderRecord, SubfoldersGoOnceTheirRecordedEntriesLeaveThemEmpty)
+{
+    Testing::TempTree temp;
+    const QString folder = temp.Join("cache/zolva.core,v=1.0");
+    ASSERT_TRUE(CacheFolderRecord::Make(folder, {"packs/core/payload.zip"}));
+    temp.WriteFile("cache/zolva.core,v=1.0/packs/core/payload.zip", "zip");
+    temp.WriteFile("cache/zolva.core,v=1.0/packs/core/payload.zip.0a1b.part", "cut short");
+    EXPECT_TRUE(CacheFolderRecord::Remove(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    const QString other = temp.Join("cache/zolva.docs,v=1.0");
+    ASSERT_TRUE(CacheFolderRecord::Make(other, {"sub/manual.pdf"}));
+    temp.WriteFile("cache/zolva.docs,v=1.0/sub/manual.pdf", "pdf");
+    temp.WriteFile("cache/zolva.docs,v=1.0/sub/notes.txt", "the user's");
+    EXPECT_FALSE(CacheFolderRecord::Remove(other));
+    EXPECT_EQ(Testing::SnapshotTree(other).keys(),
+              (QStringList{CacheFolderRecord::recordFileName, "sub", "sub/notes.txt"}));
 }
 
 // A kill while a folder was being made leaves it under its making name,
@@ -74,10 +122,18 @@
     EXPECT_EQ(Testing::SnapshotTree(temp.Join("cache")).keys(),
               (QStringList{"zolva.core,v=1.0", "zolva.core,v=1.0/" + CacheFolderRecord::recordFileName}));
 
+    // The same when the kill came once the record was whole, before the rename.
+    ASSERT_TRUE(QDir().rename(folder, folder + ".making"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(CacheFolderRecord::Make(folder, {"manifest.json"}));
+    EXPECT_TRUE(CacheFolderRecord::IsRecorded(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder + ".making"));
+
     // A folder of that name holding anything else is not ours to clear.
     const QString other = temp.Join("cache/zolva.docs,v=1.0");
     temp.WriteFile("cache/zolva.docs,v=1.0.making/notes.txt", "the user's");
     EXPECT_FALSE(CacheFolderRecord::Make(other, {"manifest.json"}));
+    EXPECT_FALSE(CacheFolderRecord::IsRecorded(other));
     EXPECT_EQ(Testing::ReadFile(other + ".making/notes.txt"), "the user's");
 }
 
